When `AddFile` throws, because the source cannot be read, the temporary file cannot be written or an event asks to stop, parts of the refused file stay in the open cabinet. The next file can then be recorded at the wrong position, and `FlushCabinet` writes a damaged cabinet. A failed `AddFile` should leave the cabinet's contents and `FolderCount` as they were before the call, also when `OnFilePlacedEvent` or `OnFolderStatus` stops it, and should close the source file. A `FlushCabinet` that fails while finishing the last folder or writing the cabinet should leave the added files intact for a retry or further additions.

The writer keeps the open cabinet in a `Context`, and several of its fields have to agree with each other. `folderInput` says how many uncompressed bytes the current folder has received and gives the next file's `folderOffset`. The folder record counts the blocks, `tempSize` counts the data, and `block` with `blockFill` holds the tail that is not yet a full block. A cabinet can be extracted only if the bytes counted in `folderInput` are really present in the folder's blocks.

A failure in the middle of `AddFile` breaks that agreement. The present catch clause closes the source and rethrows, but it leaves the context alone. `writePending` sets `pendingCount` to 0 before it writes, and its own comment says that a failure drops the rest of the batch. The dropped bytes are already counted in `folderInput`, so from that moment the folder claims more input than its blocks hold.

Take an empty cabinet and blocks of 32768 bytes. File a has 1000 bytes and is added normally, which leaves 1000 bytes in `block` and `folderInput` at 1000. File b has 100000 bytes, which together with a's bytes makes three full blocks and a tail of 2696 bytes, and `folderInput` becomes 101000. Suppose `OnFileStatus` answers -1 after the first block. The second and third blocks are lost, and `AddFile` throws.

If the caller skips b and adds a 500-byte file c, the present code records c at `folderOffset` 101000. The folder then ends up with one block of 32768 bytes and a last block of 2696 plus 500 bytes, which is 35964 bytes in all. File c points far beyond the end of its folder, and nothing reports it. With the new lines the failed call goes back to 1000 bytes in `block`, no written blocks and `folderInput` at 1000, so c is recorded at 1000 and the folder holds a single block of 1500 bytes.

A read error is milder but has the same cause. The refused file's bytes stay in the folder as dead data, and gathered blocks may still be waiting in `pending`. A compression change has a further problem: `beginFolderIfNeeded` runs after the source is open but before the `try`. That function may finish the previous folder, which writes data and raises events, so a failure there leaves the source handle open.

I want one rule: if `AddFile` throws, the file is not in the cabinet. To get it, the context can give a mark of its state, and it can restore that mark. The mark holds the number of folders and files, the last folder's record, `folderOpen`, `folderInput`, `tempSize` and the bytes in the partial block. One call changes at most the last existing folder and appends at most one new folder, so a single saved folder record is enough and I need not copy the whole vector.

The partial block has to be copied, because `emitBlock` swaps the buffer away as soon as it is full, and its contents may already be packed by the time something fails. The copy is less than one block per file, which is small next to opening and compressing the file. Restoring assigns those bytes back and resizes `block` to `kBlockSize`, since the read loop relies on the buffer having its full size.

The alternative would be to mark the writer as broken after the first error and refuse every later call. That would be shorter, but it would throw away files that were added correctly, and the mark needs only state that the context already keeps. Reading each source completely before touching the folder would also avoid the problem for read errors, but not for failed writes or stops, and it would give up the design in which only a batch of blocks is in memory.

The temporary file needs care too, since `TCabinetFileHandler` has no truncate operation. I do not need one, because `tempSize` is what decides how much data counts. It is enough that `writePending` seeks to `tempSize` before it writes a batch. Leftover bytes behind that position are overwritten or ignored. This also covers a write that fails halfway: if 8 bytes of a block's header reach an empty file and the payload then fails, the handle stands at 8 while `tempSize` is 0, and the next batch now starts at 0 again.

The same seek helps after a failed `FlushCabinet`. That function moves the temporary handle to the start in order to copy the data, so a failure during the copy leaves it somewhere in the middle, and a later `AddFile` would write over existing blocks. Seeking inside the catch clause would be possible, but a second error there would be awkward to report. In `writePending` a failed seek is an ordinary `opTempFile` error.

`FlushCabinet` also calls `endFolder` itself, and a failure there can lose the partial block, which belongs to files that were added successfully. I therefore take a mark before that call and restore it if the call throws. Once `endFolder` has succeeded, the closed folder is consistent, so the later steps need no restore.

In `AddFile` I take the mark before the source is opened, so a failed copy of the partial block cannot leave a handle behind. The `try` then covers everything from `beginFolderIfNeeded` to the threshold check. Because `writePending`, the placed event and `endFolder` run after the source is closed, a `sourceOpen` flag keeps the catch clause from closing it twice. An event handler might also call `Close` and then ask for a stop, which leaves `m_context` null, so the restore happens only while a context exists.

Some behaviour changes visibly. A file refused through `OnFilePlacedEvent` is recorded today although the call throws `opUserAbort`; from now on it is taken out again, and the same holds when `OnFolderStatus` stops the call at the threshold. `FolderCount` returns to its earlier value. Status events for blocks that were rolled back can fire again when that data is packed anew. The exceptions and their codes stay what the failing step raises. The callers I know of add files and then flush, so a run without failures gives them the same cabinet.

Tests should stop b in the example above through `OnFileStatus`, then add c, flush, and check that a and c extract with their exact bytes and that b is absent. The same check should follow a read error, a refusal in `OnFilePlacedEvent` and a failure during a change from `ctMSZIP` to `ctNone`, where the handler should also see the source closed. A handler that fails one write to the temporary file, and one that fails while the cabinet is being copied, should each be followed by another file and a successful flush.

@@ -96,8 +96,9 @@
     TCCAB params;
     QString tempName;
     int tempHandle = -1;
-    // Bytes written to the data file so far; it becomes the next folder's dataOffset and feeds the
-    // size checks.
+    // Bytes of the data file that belong to the cabinet; it becomes the next folder's dataOffset
+    // and feeds the size checks. After a failed call the file may hold more bytes behind them,
+    // which the next batch overwrites.
     quint64 tempSize = 0;
     std::vector<TFolderRecord> folders;
     std::vector<TFileRecord> files;
@@ -116,6 +117,51 @@
     size_t pendingCount = 0;
     // Created as batches need them, up to the thread count, and kept for the cabinet's lifetime.
     std::vector<std::unique_ptr<TCompressor>> compressors;
+
+    // The state a failed call goes back to. It is taken between calls, when no block is pending.
+    struct TMark
+    {
+        size_t folderCount = 0;
+        // One call changes at most the last folder and appends at most one, so the records
+        // before it need no copy.
+        TFolderRecord lastFolder;
+        size_t fileCount = 0;
+        bool folderOpen = false;
+        quint64 folderInput = 0;
+        quint64 tempSize = 0;
+        // The filled part of block, which may be packed and gone by the time a call fails.
+        std::vector<unsigned char> partial;
+    };
+
+    TMark mark() const
+    {
+        TMark saved;
+        saved.folderCount = folders.size();
+        if (!folders.empty())
+            saved.lastFolder = folders.back();
+        saved.fileCount = files.size();
+        saved.folderOpen = folderOpen;
+        saved.folderInput = folderInput;
+        saved.tempSize = tempSize;
+        saved.partial.assign(block.begin(), block.begin() + blockFill);
+        return saved;
+    }
+
+    // Leaves the data file alone: writePending starts each batch at tempSize.
+    void restore(const TMark &saved)
+    {
+        folders.resize(saved.folderCount);
+        if (!folders.empty())
+            folders.back() = saved.lastFolder;
+        files.resize(saved.fileCount);
+        folderOpen = saved.folderOpen;
+        folderInput = saved.folderInput;
+        tempSize = saved.tempSize;
+        block.assign(saved.partial.begin(), saved.partial.end());
+        block.resize(CabinetFormat::kBlockSize);
+        blockFill = int(saved.partial.size());
+        pendingCount = 0;
+    }
 };
 
 namespace {
@@ -415,9 +461,15 @@
     work(0);
     for (std::thread &helper : helpers)
         helper.join();
-    // Cleared before writing, so a failure below drops the rest of this batch instead of leaving
-    // it to be written later.
+    // Cleared before writing, so a failure below drops the rest of this batch; AddFile or
+    // FlushCabinet then restores the state from before its call.
     c.pendingCount = 0;
+    // The handle may stand elsewhere: a failed write can leave bytes that tempSize does not count,
+    // and a failed FlushCabinet stops somewhere in its copy.
+    int error = 0;
+    handler()->SeekFile(c.tempHandle, qint64(c.tempSize), TCabinetFileHandler::soBeginning, error, nullptr);
+    if (error != 0)
+        fail(ECabinetError::opTempFile, error);
 
     // Written in index order, so the data file keeps the input's order whichever thread packed
     // each block.
@@ -486,14 +538,13 @@
         fail(ECabinetError::opOpenSource, EINVAL, SourceFile);
     int attributes = 0;
     int result = 0;
+    // Any failure once the source is open goes back to this state, so a file that could not be
+    // added leaves nothing in the cabinet.
+    const Context::TMark before = c.mark();
     const int source = DoGetOpenInfo(SourceFile, record.date, record.time, attributes, result);
     if (source < 0)
         fail(ECabinetError::opOpenSource, result, SourceFile);
 
-    // Must come before folderOffset is taken, because a new folder resets folderInput to 0.
-    beginFolderIfNeeded(type);
-    record.folder = quint16(c.folders.size() - 1);
-    record.folderOffset = quint32(c.folderInput);
     // The Latin-1 and UTF-8 bytes match only when every character is ASCII; "ą.txt" differs and is
     // stored as UTF-8 with atNameIsUtf.
     if (name.toLatin1() == name.toUtf8()) {
@@ -507,7 +558,12 @@
     record.attributes = quint16(attributes);
 
     quint64 size = 0;
+    bool sourceOpen = true;
     try {
+        // Must come before folderOffset is taken, because a new folder resets folderInput to 0.
+        beginFolderIfNeeded(type);
+        record.folder = quint16(c.folders.size() - 1);
+        record.folderOffset = quint32(c.folderInput);
         for (;;) {
             int error = 0;
             // Each read asks only for what the current block still lacks, so blocks fill exactly.
@@ -528,26 +584,32 @@
             if (got < want)
                 break;
         }
+        int error = 0;
+        handler()->CloseFile(source, error);
+        sourceOpen = false;
+        // The file's full blocks are written before it counts as placed, so its status events
+        // (and a stop they ask for) come while it is added.
+        writePending();
+        // The record joins the list only after the file's full blocks are written and their status
+        // events have passed; a stop asked for below takes it out again.
+        record.size = quint32(size);
+        c.files.push_back(record);
+        if (!DoFilePlaced(c.params, NameInCabinet, qint64(size), false))
+            fail(ECabinetError::opUserAbort, 0);
+        // Folders end only between files, so a folder can pass its threshold by most of its last
+        // file: with a 1 MB threshold, two files of 600 KB share one 1.2 MB folder.
+        if (c.params.cbFolderThresh > 0 && c.folderInput >= c.params.cbFolderThresh)
+            endFolder();
     } catch (...) {
-        int ignored = 0;
-        handler()->CloseFile(source, ignored);
+        // An event handler may have closed the writer before it asked for the stop.
+        if (m_context)
+            m_context->restore(before);
+        if (sourceOpen) {
+            int ignored = 0;
+            handler()->CloseFile(source, ignored);
+        }
         throw;
     }
-    int error = 0;
-    handler()->CloseFile(source, error);
-    // The file's full blocks are written before it counts as placed, so its status events
-    // (and a stop they ask for) come while it is added.
-    writePending();
-    // The record joins the list only after the file's blocks are written and every status event
-    // has passed.
-    record.size = quint32(size);
-    c.files.push_back(record);
-    if (!DoFilePlaced(c.params, NameInCabinet, qint64(size), false))
-        fail(ECabinetError::opUserAbort, 0);
-    // Folders end only between files, so a folder can pass its threshold by most of its last file:
-    // with a 1 MB threshold, two files of 600 KB share one 1.2 MB folder.
-    if (c.params.cbFolderThresh > 0 && c.folderInput >= c.params.cbFolderThresh)
-        endFolder();
 }
 
 void TCabinetWriter::FlushCabinet(bool GetNextCabinet)
@@ -557,7 +619,15 @@
     clearError();
     Context &c = *m_context;
     // Flushes the partial block and the batch, so tempSize is final before the header is built.
-    endFolder();
+    // If that fails, the partial block goes back, as it holds bytes of files already added.
+    const Context::TMark before = c.mark();
+    try {
+        endFolder();
+    } catch (...) {
+        if (m_context)
+            m_context->restore(before);
+        throw;
+    }
 
     CabinetFormat::THead records;
     for (const TFolderRecord &f : c.folders)
@@ -577,7 +647,8 @@
                                         error, nullptr);
     if (out < 0)
         fail(ECabinetError::opCabinetFile, error, cabinet);
-    // On any failure the partly written cabinet is closed and deleted.
+    // On any failure the partly written cabinet is closed and deleted. The records and the data
+    // file stay, so the cabinet can be flushed again or take more files.
     try {
         writeAll(out, head.constData(), head.size(), ECabinetError::opCabinetFile);
         handler()->SeekFile(c.tempHandle, 0, TCabinetFileHandler::soBeginning, error, nullptr);
